The tests check that a key preparation refuses other inputs and can be abandoned, but they do not check that an abandoned key stays abandoned. Asking again with the right password after a refusal is not covered. Neither is asking after a cancellation, starting a second derivation over a running one, or ending a load while a finished prepared key is still unused. The load that meets a prepared key of another password also does not check how many derivations it cost. Please cover these cases, because a key that outlives its abandonment is a secret kept too long.

The test on one password and its numbers makes three refused calls to take: one with password "q", one with salt[3] set to 1, and one with passes set to 4. Between them it calls start again, so each refusal meets a fresh preparation. That isolates the refusals from each other, but it also hides what a refusal leaves behind. The comment on take in KeyPreparation.h promises two things for a mismatch: nothing is returned, and what was started is given up. Only the first promise is checked.

A concrete example is a preparation started for "p" with default parameters. Today the test calls take with "q", gets nothing, and immediately starts over. If take returned nothing but kept the derivation, this would pass just the same. With the new check, a call to take with "p" and default parameters follows the refusal, and it must also return nothing. An implementation that kept the key would hand it over there and fail. The same follow-up belongs after the salt mismatch and the passes mismatch, since these are separate comparisons.

Cancellation needs the same treatment in two states. While the derivation is held in the gate, take after cancel has to return nothing without waiting. If it waited, the test would hang, because the gate opens only after that call. Once a derivation has finished, the key already exists, and cancel has to drop it as well. The loop on isPending brings the preparation into that second state, because isPending reports whether a started key is not there yet. Both states fit in one test with one gate, since an opened gate lets the second derivation pass straight through.

Starting over is the third way to give something up, and the comment on start says that it gives up the one before. I use the same password and the same parameters for both derivations on purpose. With different passwords, the comparison of inputs alone could explain the result. With equal inputs, only the replacement itself can. The first derivation is held in a closed gate and the second uses an open one, so take can return only if it looks at the second. The begin count of the second gate must then be 1, which shows that its deriver really ran.

At the level of DatabaseFile, endLoad clears the derived keys, and the comment on DerivedKeys::clear says that this also gives up what is prepared. The new case therefore prepares a key for "p", waits until it is there, calls endLoad, and only then loads. The count is 1 after the wait and has to be 2 after the load. If the prepared key survived endLoad, the load would take it and the count would stay at 1.

The wait before endLoad matters for more than the count. A derivation that is given up before its turn may never begin, so calling endLoad immediately would make the expected number depend on timing. The counting deriver also probably refers to the fixture, so a thread that outlived the test would be unsafe. The loop on preparedKey().isPending() is already how the case with another password waits, so I follow it rather than introduce a sleep.

That case with another password has a smaller gap. It prepares "q", waits, loads with "p" and checks only that the body is "body". It says in a comment that the load must derive its own key, but no assertion supports this. The count should be 1 once the wait is over and 2 after the load. These values also confirm that the wrong key had really been derived before the load met it, and that the load paid for exactly one derivation of its own.

I considered reaching into the shared state to see whether it is released, but it is private, and a test should rely on what take and the counts show. None of the existing assertions has to go or become weaker, and no production code has to change, because each expectation follows from the comments in the headers. What these tests cannot show is that the memory of an abandoned key is wiped. They pin down only that nobody can obtain the key any more.

@@ -124,15 +124,19 @@
     // made for "p" and default parameters.
     prepared.start(gate.deriver(), secret("p"), {});
     EXPECT_FALSE(prepared.take(secret("q"), {}));
+    // A refusal also gives up what was started, so the right inputs come too late after it.
+    EXPECT_FALSE(prepared.take(secret("p"), {}));
     prepared.start(gate.deriver(), secret("p"), {});
     KdfParameters other;
     // One salt byte differing from the default is enough to refuse the key.
     other.salt[3] = 1;
     EXPECT_FALSE(prepared.take(secret("p"), other));
+    EXPECT_FALSE(prepared.take(secret("p"), {}));
     prepared.start(gate.deriver(), secret("p"), {});
     other = {};
     other.costs.passes = 4;
     EXPECT_FALSE(prepared.take(secret("p"), other));
+    EXPECT_FALSE(prepared.take(secret("p"), {}));
 }
 
 TEST(KeyPreparation, GivenUpIsNotWaitedFor) {
@@ -154,6 +158,36 @@
     // At least one derivation ends after its owner is gone, which shows that the state it touches
     // outlived the KeyPreparation.
     gate.waitUntilEnded(1);
+}
+
+TEST(KeyPreparation, GivenUpHandsNoKeyOver) {
+    Gate gate;
+    KeyPreparation prepared;
+    prepared.start(gate.deriver(), secret("p"), {});
+    gate.waitUntilBegun(1);
+    prepared.cancel();
+    // The derivation is still held in the gate, so a take that waited for it would never return.
+    EXPECT_FALSE(prepared.take(secret("p"), {}));
+    gate.open();
+    prepared.start(gate.deriver(), secret("p"), {});
+    // Now the key is there before it is given up.
+    while (prepared.isPending()) {
+    }
+    prepared.cancel();
+    EXPECT_FALSE(prepared.take(secret("p"), {}));
+}
+
+TEST(KeyPreparation, AStartGivesUpTheOneBefore) {
+    Gate before;
+    Gate after;
+    after.open();
+    KeyPreparation prepared;
+    prepared.start(before.deriver(), secret("p"), {});
+    before.waitUntilBegun(1);
+    // The inputs are the same, and the first derivation stays held: only the second can give a key.
+    prepared.start(after.deriver(), secret("p"), {});
+    EXPECT_TRUE(prepared.take(secret("p"), {}));
+    EXPECT_EQ(after.begun(), 1);
 }
 
 TEST(KeyPreparation, OfThoseThatTakeMostMemoryOneRunsAtATimeAndOneGivenUpBeforeItsTurnNeverDoes) {
@@ -296,6 +330,19 @@
     EXPECT_EQ(derivations, 2);
 }
 
+TEST_F(LoadCosts, APreparedKeyIsForgottenAtTheEndOfALoadToo) {
+    writeContent(name, containerBytes("body", u"p"_s));
+    DatabaseFile file(FileOps::system(), options());
+    ASSERT_TRUE(file.prepareKey(name, u"p"_s));
+    // One given up too early might never be derived, so the count is certain only after this wait.
+    while (file.preparedKey().isPending()) {
+    }
+    EXPECT_EQ(derivations, 1);
+    file.endLoad();
+    EXPECT_EQ(file.load(name, u"p"_s).value(), "body");
+    EXPECT_EQ(derivations, 2);
+}
+
 TEST_F(LoadCosts, APreparedKeyIsUsedByTheLoad) {
     writeContent(name, containerBytes("body", u"p"_s));
     DatabaseFile file(FileOps::system(), options());
@@ -314,7 +361,9 @@
     // the wrong password and must derive its own.
     while (file.preparedKey().isPending()) {
     }
+    EXPECT_EQ(derivations, 1);
     EXPECT_EQ(file.load(name, u"p"_s).value(), "body");
+    EXPECT_EQ(derivations, 2);
 }
 
 TEST_F(LoadCosts, AWrongPasswordIsRefusedWithThePreparedKeyToo) {
